While the kill switch's block is in place, the client's own service may not resolve by name. The service addresses kept for that case live only in memory. If the client is killed and the next run takes over the block, a failed service lookup leaves nothing to fall back on, so re-arming shuts the client off from its own service. The addresses from the last complete lookup should survive a restart and be used when a later run cannot resolve the service. Addresses belonging to a service the client no longer uses must not be let through.

The block lives in the firewall and outlives the process, but what the kill switch knows about its own service does not. In `destinations`, `m_serviceDestinations` is replaced only when every service lookup in the loop succeeds. After a failure the previous value stays, and it is added to the endpoint's addresses. That works within one run, because the first complete lookup fills the member and later failures fall back on it.

The gap is at the start of a run. `m_serviceDestinations` begins empty, and after a crash the new run may find the old block still in the firewall and take it over. Names may well not resolve in that state, which is the situation the in-memory copy is meant for. If a service lookup then fails, `resolved` becomes false and the empty member is kept. The new rules contain only the endpoint as a destination, and the service, which the client needs in order to ask for a plan and servers, is cut off.

Take one service URL with scheme https and no explicit port, whose host resolves to address A in the first run. The present lines put A on port 443 into `m_serviceDestinations` and into the rules. The client is killed, the second run starts, and the lookup of the same host throws. The present lines then return the endpoint's addresses and nothing else. With the new lines the first run also stores one entry made of the host, a colon, 443, a space and A. The second run reads that entry back and returns the endpoint's addresses plus A on port 443.

The natural place to store this is `Preferences`, which the class already holds and which has string-list accessors. Reading the current rules back out of the firewall would be the other source, but `FirewallBlock` only says whether a block is in place, not what it allows. Addresses of the service are not secrets, so the store's rule against keeping secrets is respected. The data goes under a key of its own, so no existing setting changes meaning.

Each entry carries the service's host and port as well as the address. A bare address would be shorter, but a later version of the client may be configured with a different service, and an old address would then open a hole in the block for something the client no longer talks to. When reading, I build the prefix from each current service URL and accept only entries that start with it. An entry for another host, or for the same host on another port, matches no prefix and is left out. The space after the port also keeps port 80 from matching an entry for port 8080.

The stored text may be damaged or edited by hand, so what follows the prefix goes through `QHostAddress`, and a null result is skipped. One unreadable entry therefore costs only itself. The port in the rule comes from the URL and not from the stored text, so there is no number to parse and no second range check to write.

Both the lookup loop and the reading side need the same port rule: the URL's explicit port, or 80 for http and 443 otherwise. If the two drifted apart, the prefixes would stop matching without any visible failure. I move that expression into a small helper, `portOf`, and call it from both places, with the result unchanged.

The loop has a lifetime trap. `url` refers into `m_serviceUrls`, and the object may be destroyed while the lookup is suspended, which is why `self` is checked after the `try` block. The present code reads nothing from `url` once the lookup has returned. The stored entry needs the host at that point, so I copy it into `serviceHost` before the `co_await`. Building the entries then touches only locals, and `m_preferences` is used only after the `self` check.

Storing happens only when every lookup succeeded, the same condition under which the member is replaced. A partial result would otherwise overwrite a complete one. Resolvers often return the same addresses in a different order, so I sort the entries and drop duplicates, then write only if the list differs from the stored one. Re-arming on an unchanged service thus does not cause a settings write. An empty list, which is what no service URLs gives, is not written either.

The stored list is consulted for addresses to let through only when a lookup has failed and `m_serviceDestinations` is empty. If this run already has a complete result, that result is at least as recent and stays in charge, so failures later in a run behave as they do now. With two service URLs of which one fails, the newly resolved addresses of the other are still not used by themselves, which is the present rule too; the stored list normally covers both services anyway. I read it lazily rather than in the constructor, so a run that resolves normally never depends on stored data.

The endpoint's own lookup stays outside this. Its failure still propagates from `destinations`, because a block around a guessed endpoint could leave the tunnel unable to connect. The `contains` check that follows also stays, so an address shared by the endpoint and the service on the same port appears once. The one thing a user could notice besides the working service is a new log line, written when stored addresses are actually taken, which says how many there are.

A test should build two `KillSwitch` objects in turn over the same preferences. The first arms with a working resolver. The second arms with the service lookup failing, and its rules must contain the service address on the right port. A further case gives the second object a different service URL and expects only the endpoint. Others worth pinning are an unreadable entry beside a good one, an IPv6 address surviving the round trip, a failed first lookup with nothing stored still giving only the endpoint, and a partial failure leaving the stored list untouched.

@@ -8,8 +8,17 @@
 
 #include <QPointer>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// The service's addresses as last resolved, for the next run: it may find the block in place, and
+// the names may not resolve then. Each entry reads "host:port address".
+constexpr QLatin1String kServiceAddressesKey{"block_internet_service_addresses"};
+
+} // namespace
 
 KillSwitch::KillSwitch(FirewallBlock& firewall, HostResolver& resolver, Preferences& preferences,
                        Logger& logger, QList<QUrl> serviceUrls, QObject* parent)
@@ -40,6 +49,47 @@
     return host + u':' + QString::number(port);
 }
 
+int portOf(const QUrl& serviceUrl) {
+    return serviceUrl.port(serviceUrl.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// What a remembered address of the service at `host`:`port` starts with.
+QString entryPrefix(const QString& host, int port) {
+    return tunnelKey(host, port) + u' ';
+}
+
+// Keeps the entries for the next run. Sorted, so that the same addresses in another order are not
+// written again.
+void rememberServiceAddresses(Preferences& preferences, QStringList entries) {
+    entries.sort();
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return;
+    if (entries == preferences.getStringList(kServiceAddressesKey).value_or(QStringList()))
+        return;
+    preferences.setStringList(kServiceAddressesKey, entries);
+}
+
+// The remembered addresses of the services in `serviceUrls`. Entries of any other host or port,
+// and those that hold no address, are left out.
+QList<BlockRules::Destination> recallServiceAddresses(const Preferences& preferences,
+                                                      const QList<QUrl>& serviceUrls) {
+    QList<BlockRules::Destination> out;
+    const QStringList entries = preferences.getStringList(kServiceAddressesKey).value_or(QStringList());
+    for (const QUrl& url : serviceUrls) {
+        const int port = portOf(url);
+        const QString prefix = entryPrefix(url.host(), port);
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(prefix))
+                continue;
+            const QHostAddress address(entry.mid(prefix.size()));
+            if (!address.isNull())
+                out.append({address, quint16(port)});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool KillSwitch::willBlockAround(const QString& host, int port) const {
@@ -77,13 +127,18 @@
         out.append({address, quint16(port)});
 
     QList<BlockRules::Destination> service;
+    QStringList entries;
     bool resolved = true;
     for (const QUrl& url : m_serviceUrls) {
         try {
-            const int servicePort = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
-            const QList<QHostAddress> addresses = co_await m_resolver.lookup(url.host());
-            for (const QHostAddress& address : addresses)
+            // Copied: `url` may be gone, with this object, once the lookup ends.
+            const QString serviceHost = url.host();
+            const int servicePort = portOf(url);
+            const QList<QHostAddress> addresses = co_await m_resolver.lookup(serviceHost);
+            for (const QHostAddress& address : addresses) {
                 service.append({address, quint16(servicePort)});
+                entries.append(entryPrefix(serviceHost, servicePort) + address.toString());
+            }
         } catch (...) {
             resolved = false;
             if (self)
@@ -93,8 +148,16 @@
         if (!self)
             co_return out;
     }
-    if (resolved)
+    if (resolved) {
         m_serviceDestinations = service;
+        rememberServiceAddresses(m_preferences, entries);
+    } else if (m_serviceDestinations.isEmpty()) {
+        // Nothing resolved in this run yet: an earlier run may have left its addresses.
+        m_serviceDestinations = recallServiceAddresses(m_preferences, m_serviceUrls);
+        if (!m_serviceDestinations.isEmpty())
+            m_logger.log(QStringLiteral("KILL SWITCH: service addresses taken from an earlier run: ") +
+                         QString::number(m_serviceDestinations.size()));
+    }
     for (const BlockRules::Destination& destination : m_serviceDestinations)
         if (!out.contains(destination))
             out.append(destination);
